The refusal tests for writing one field of all rows say too little when they break and miss cases. A failed check reports only that a condition was false, not which message came back or that no error was raised. A read-only field is not tried, nor is a field of another data set with the single-value write. The final look at the marks covers just the rows fetched so far, so a refused write still waiting for later rows would go unnoticed. Please cover these cases, make failures show the actual message, and confirm that a refused write leaves no trace.

The `refusals` slot exercises the two ways of writing a field across the view, `SetFieldValues` and `SetFieldValueOfAll`. Each check wraps one call in `MessageOf<EDatabaseError>` and passes the result of `contains` to `QVERIFY`. That pins down the wording, but the message itself is thrown away: `QVERIFY` receives only a bool. If the read-only refusal came back with other words, or if no exception came at all, the output would be the same in both cases, a false condition with the expression's source text.

The second weakness is coverage. The header of `TDataSet` promises an `EDatabaseError` for a data set whose changes go to the database, and for a read-only data set or field. It also says that `SetFieldValueOfAll` makes the same checks as `SetFieldValues`. The present slot tries both methods for the first two reasons, but tries a foreign field with `SetFieldValues` alone, and never makes a field read-only.

The third weakness is the closing line, `QVERIFY(!Marks().contains(u'+'))`. `Marks` loops up to `RowCountFetched`, so it sees just the rows that have already arrived. `SetFieldValueOfAll` is the method that can leave a value waiting for rows not fetched yet, so a refusal that raised its error after recording that value would leave the evidence exactly where this line does not look.

A concrete case shows the difference. Suppose two of six rows are fetched, and a refused `SetFieldValueOfAll` has wrongly left "+" waiting for the others. `Marks` returns "--", which contains no plus sign, and the present check passes. Reading all rows gives "--++++", and a comparison with "------" fails and prints both strings.

I therefore want a helper, `AllMarks`, that loops up to `RecordCount`, which is documented to fetch all rows. I keep `Marks` as it is, because changing its loop could alter what other slots observe about fetching; a comment on it states the difference. The `marks` lambda in `oneValueForRowsStillToCome` already contains the same loop over `RecordCount`, so it can call the helper instead of keeping a second copy. It reads the column at `mark->Index()`, and the helper reads column 0; RCHECK is the first column of that query, so the text is the same.

For the refusals I add `RefusalFault`, which takes a data set, a field and the expected words, and tries both methods. It returns an empty string when both refuse properly, and otherwise the method's name with the message it got. The slot compares that result with `QString()` through `QCOMPARE`, which prints the actual value on failure. If the read-only check disappeared from the first method, the present line would report a false condition, and the new one would show "SetFieldValues: <no exception>".

A macro around `QVERIFY2` could also carry the message, but each check would still have to be written once per method, which is how the foreign field came to be tried with just one of them. A helper function that used the QtTest macros internally would return only from itself on a failure, and the slot would carry on. Returning a string avoids both problems.

The words need one exception. I know from the header that a read-only field must raise `EDatabaseError`, but not how that message is phrased, so I do not want to guess its text. The `words` parameter is empty by default, which accepts any message. Since every string contains the empty string, including the placeholder that `MessageOf` returns when nothing is thrown, the helper has to compare with "<no exception>" separately. Without that comparison the read-only field check could pass even if `SetFieldValueOfAll` raised nothing.

The helper also notes whether the callback passed to `SetFieldValues` was called. A refused write has no reason to ask rows for new values, and a callback with side effects would run for nothing. The callback offers "+" and returns true, so if it ever did run and its value were stored, the marks would show that as well. The order of checks inside the data set is probably validation first, because `CheckWritableField` returns the index that `WriteViewRows` needs.

The `remote` query needs one setting of its own. Its default batch is 25 rows, and the fixture table holds six, so all of them would arrive on open and nothing could be left waiting. With `SetFetchRows(2)` some rows are still to come when the write is refused. Reading `AllMarks(remote)` at the end then covers the data set whose changes go to the database, which the present slot never inspects after its refusals.

A separate slot covers what the caller is left with after a refusal. It moves to record 2, attaches a data source that counts `OnDataChange`, and makes the query read-only. After the refusal the count must be 0, the record number 2 and the state `dsBrowse`. The handler is assigned after the move and after `SetDataSet`, so neither can add to the count. Once read-only is switched off, the six marks must still be "------", and an `Invert` write must then report 6 and turn them into "++++++". This last step matters because a refusal that left the data set unable to accept a later write would otherwise pass.

I leave two situations alone. A refusal during an edit in progress depends on whether the edit is posted before or after the check, and the header does not settle that. The contents of the `Changed` vector after a refusal are likewise not specified. Pinning either down would turn an implementation detail into a promise. The existing expectations all remain: the same words for the same reasons, with the final look at the marks made stricter.

@@ -1,8 +1,10 @@
 // Writing one field of every row at once (check marks): each row reads its
 // own new value afterwards, whether it was fetched late, edited before or
 // after, inserted locally, or hidden by a local filter; one value for all
-// rows reaches the rows not fetched yet; nothing moves; a data
-// set whose changes go to the database refuses.
+// rows reaches the rows not fetched yet; nothing moves. A data set whose
+// changes go to the database, a read-only data set or field and a field of
+// another data set are refused with an EDatabaseError, and a refused write
+// leaves the rows as they were, the ones still to come too.
 #include <QtTest>
 
 #include <memory>
@@ -17,6 +19,40 @@
     now = old.toString() == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+");
     return true;
 }
+
+// The marks (the first column) of all rows; those still to come are fetched.
+QString AllMarks(TDataSet& dataSet)
+{
+    QString marks;
+    for (int row = 0; row < dataSet.RecordCount(); ++row)
+        marks += dataSet.ValueAt(row, 0).toString();
+    return marks;
+}
+
+// Both ways of writing a field of all rows have to refuse with an
+// EDatabaseError whose message holds words (empty: any message), before a
+// row is asked for its new value. Gives the method at fault and the message
+// it raised; an empty text when both refuse as they should.
+QString RefusalFault(TDataSet& dataSet, TField* field, const QString& words = QString())
+{
+    const QLatin1String none("<no exception>"); // what MessageOf gives
+    bool asked = false;
+    QString message = MessageOf<EDatabaseError>([&] {
+        dataSet.SetFieldValues(field, [&](const QVariant&, QVariant& now) {
+            asked = true;
+            now = QStringLiteral("+");
+            return true;
+        });
+    });
+    if (message == none || !message.contains(words))
+        return QStringLiteral("SetFieldValues: ") + message;
+    if (asked)
+        return QStringLiteral("SetFieldValues asked for new values, then refused: ") + message;
+    message = MessageOf<EDatabaseError>([&] { dataSet.SetFieldValueOfAll(field, "+"); });
+    if (message == none || !message.contains(words))
+        return QStringLiteral("SetFieldValueOfAll: ") + message;
+    return QString();
+}
 } // namespace
 
 class TestDataFieldValues : public QObject {
@@ -25,6 +61,7 @@
     std::unique_ptr<TOraSession> FSession;
     std::unique_ptr<TOraQuery> FQuery;
 
+    // The marks of the rows fetched so far; AllMarks fetches the others too.
     QString Marks()
     {
         QString marks;
@@ -140,12 +177,7 @@
             query.Open();
             mark = query.FieldByName("RCHECK");
         };
-        auto marks = [&] {
-            QString text;
-            for (int row = 0; row < query.RecordCount(); ++row)
-                text += query.ValueAt(row, mark->Index()).toString();
-            return text;
-        };
+        auto marks = [&] { return AllMarks(query); };
 
         QCOMPARE(query.SetFieldValueOfAll(mark, "+"), 2);
         QCOMPARE(query.RowCountFetched(), 2);
@@ -204,21 +236,40 @@
     {
         TOraQuery remote;
         remote.SetSession(FSession.get());
+        remote.SetFetchRows(2); // a refused write must not wait for later rows
         remote.SetSQL({ "select '-' as RCHECK, ID from ZS.ITEMS" });
         remote.Open();
-        QVERIFY(MessageOf<EDatabaseError>([&] { remote.SetFieldValues(remote.Fields(0), Invert); })
-                    .contains("record by record"));
-        QVERIFY(MessageOf<EDatabaseError>([&] { remote.SetFieldValueOfAll(remote.Fields(0), "+"); })
-                    .contains("record by record"));
+        QCOMPARE(RefusalFault(remote, remote.Fields(0), "record by record"), QString());
         FQuery->SetReadOnly(true);
-        QVERIFY(MessageOf<EDatabaseError>([&] { FQuery->SetFieldValues(FQuery->Fields(0), Invert); })
-                    .contains("read-only"));
-        QVERIFY(MessageOf<EDatabaseError>([&] { FQuery->SetFieldValueOfAll(FQuery->Fields(0), "+"); })
-                    .contains("read-only"));
+        QCOMPARE(RefusalFault(*FQuery, FQuery->Fields(0), "read-only"), QString());
         FQuery->SetReadOnly(false);
-        QVERIFY(MessageOf<EDatabaseError>([&] { FQuery->SetFieldValues(remote.Fields(0), Invert); })
-                    .contains("does not belong"));
-        QVERIFY(!Marks().contains(u'+'));
+        // A read-only field of a data set that takes changes.
+        FQuery->Fields(0)->SetReadOnly(true);
+        QCOMPARE(RefusalFault(*FQuery, FQuery->Fields(0)), QString());
+        FQuery->Fields(0)->SetReadOnly(false);
+        QCOMPARE(RefusalFault(*FQuery, remote.Fields(0), "does not belong"), QString());
+        QCOMPARE(AllMarks(*FQuery), QStringLiteral("------"));
+        QCOMPARE(AllMarks(remote), QStringLiteral("------"));
+    }
+
+    // A refused write tells the data sources nothing and moves nothing, and
+    // the next write is taken once the data set allows it.
+    void refusedWriteLeavesNoTrace()
+    {
+        FQuery->SetRecNo(2);
+        int changes = 0;
+        TDataSource source;
+        source.SetDataSet(FQuery.get());
+        source.OnDataChange = TDataChangeEvent::FromCallable(&changes, [&](QObject*, TField*) { ++changes; });
+        FQuery->SetReadOnly(true);
+        QCOMPARE(RefusalFault(*FQuery, FQuery->Fields(0), "read-only"), QString());
+        QCOMPARE(changes, 0);
+        QCOMPARE(FQuery->RecNo(), 2);
+        QCOMPARE(FQuery->State(), dsBrowse);
+        FQuery->SetReadOnly(false);
+        QCOMPARE(AllMarks(*FQuery), QStringLiteral("------"));
+        QCOMPARE(FQuery->SetFieldValues(FQuery->Fields(0), Invert), 6);
+        QCOMPARE(AllMarks(*FQuery), QStringLiteral("++++++"));
     }
 };
 
